A client that posts a complete envelope gets the decision back with its status and mode, but no disposition. It has to work out "observed", "authorized", "held_for_review" or "blocked" for itself, and a thin script must parse JSON on either attempt call.

Successful answers of both calls should carry the disposition in an `Attempt-Disposition` header. For decided attempts, add the advisory verdict in `Attempt-Advisory` and the review link in `Attempt-Review`, each when present. A link that is not plain printable ASCII may be left out of the headers. Bodies and status codes must stay as they are.

The two attempt calls report the same kind of result in different ways. `submit_write_attempt` builds an answer with a `disposition` key, both for an unclassified call and for a decision. `submit_attempt` returns `decision->to_value()` with 201, and that value is the `GatewayDecision` record itself, which has a status and a mode but no disposition. A client of the envelope call therefore has to know that ALLOW means "authorized" in enforce mode and "observed" in observe mode. That rule already exists in `service::disposition`, so each client that repeats it can get it wrong.

The second need is smaller but has the same cause. What a script acts on is one word and sometimes a link, yet today it can only get them by parsing the JSON body. Header fields serve both needs: the word comes from the service's own rule, and common HTTP tools can print a header without a JSON parser.

The obvious alternative is a `disposition` key in the 201 body. I decide against it because that body is the decision's own value, written by the record and promised as the whole decision. An extra key would make the answer differ from the record it represents, and a client that compares or reads it strictly could notice. Headers leave both bodies untouched, and `http::Response` already has a `Headers` member with `set`, so nothing outside these functions has to change.

I want one helper for decided attempts, used by both calls, so that they cannot drift apart. It takes the finished response and the decision, sets `Attempt-Disposition` from `service::disposition`, and then sets `Attempt-Advisory` and `Attempt-Review` when those optionals hold a value. An absent optional gives no header at all. The JSON answer uses null to keep its keys present, but a header has no null, and an empty value would be harder to test for than a missing field. The advisory matters because its verdict is otherwise easy to miss: an attempt in observe mode reads ALLOW even when the policy would have blocked it.

The unclassified branch has no `GatewayDecision`, so it cannot use that helper. It has only a disposition and a reason, and it sets the one header directly from `unclassified->disposition`. I leave the reason out of the headers in every case, since it is free text that may contain any characters and is meant for people reading the body. Failures still return early through `error_answer`, before any of this runs, so they carry no attempt headers.

The review link needs care. A client may choose its own attempt id on the envelope call, and the link is probably built from that id, so I cannot assume the link is plain ASCII. A header value cannot hold a line break, and other control or non-ASCII bytes are read differently by different clients. I therefore set `Attempt-Review` only when the link is non-empty and every character lies strictly between the space and 0x7f. Comparing a plain `char` this way works whether `char` is signed or not: bytes from 0x80 up are either negative, and so below the space, or above the upper bound. Escaping the link instead would make the header disagree with the `review_url` in the body, so leaving it out is more honest. The body still has the link in full.

Take an envelope decided in observe mode with status ALLOW and advisory BLOCK. Under the present lines the client gets 201 and the record, and must combine the status and mode to conclude "observed". Under the new lines the status and body are the same, and the response also has `Attempt-Disposition: observed` and `Attempt-Advisory: BLOCK`, with no `Attempt-Review` if nothing is held.

Take a raw tool call held in enforce mode with the review link `http://127.0.0.1:8788/review/a1`. Today the link is found only under `review.url` in the 200 body. Afterwards the headers also read `Attempt-Disposition: held_for_review` and `Attempt-Review: http://127.0.0.1:8788/review/a1`. If the link instead ended in `a 1`, with a space, the disposition header would still be set and the review header would be missing.

A test should pin down the disposition header on both calls, including an unclassified hook call, where the other two headers must be absent. It should check that the advisory header appears for an observed attempt with a verdict, and that the review header equals the link in the body for a held one. One case with a link outside printable ASCII should show that only `Attempt-Review` disappears. Finally, an error answer should have none of the three headers.

@@ -4,10 +4,15 @@
  * outcome is answered with disposition, origin and reason only. A decision is flattened by
  * decision_answer into nested lane, receipt and review objects. A full envelope goes to
  * submit_envelope and comes back as the decision's own value, with 201. Service failures go
- * through error_answer.
+ * through error_answer. Every other answer also names its outcome in header fields
+ * (Attempt-Disposition and, for a decision, Attempt-Advisory and Attempt-Review), so that a
+ * client can act on it without reading the body.
  */
 #include "api/attempts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/answers.h"
@@ -18,6 +23,33 @@
 
 using canonical::Json;
 using records::GatewayMode;
+
+// The header fields that repeat an attempt's outcome beside the body.
+constexpr std::string_view kDispositionHeader = "Attempt-Disposition";
+constexpr std::string_view kAdvisoryHeader = "Attempt-Advisory";
+constexpr std::string_view kReviewHeader = "Attempt-Review";
+
+// Whether `text` can stand as a header value unchanged: not empty, and printable ASCII without
+// spaces throughout.
+bool fits_header(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// `response` with the outcome of `decision` in its header fields. An absent advisory or review
+// URL gives no field. A review URL that does not fit a header is left to the body, since an
+// escaped one would differ from the URL given there.
+http::Response with_outcome_headers(http::Response response,
+                                    const records::GatewayDecision& decision) {
+  response.headers.set(kDispositionHeader, std::string(service::disposition(decision)));
+  if (decision.advisory) {
+    response.headers.set(kAdvisoryHeader, std::string(decision.advisory->name()));
+  }
+  if (decision.review_url && fits_header(*decision.review_url)) {
+    response.headers.set(kReviewHeader, *decision.review_url);
+  }
+  return response;
+}
 
 // Absent optionals (advisory, review URL) become JSON null so their keys are always present; the
 // enforce mode reads as "protect", every other mode as "watch".
@@ -63,17 +95,21 @@
     answer["disposition"] = unclassified->disposition;
     answer["origin"] = origin;
     answer["reason"] = unclassified->reason;
-    return http::json_response(200, answer);
+    http::Response response = http::json_response(200, answer);
+    response.headers.set(kDispositionHeader, unclassified->disposition);
+    return response;
   }
-  return http::json_response(
-      200, decision_answer(std::get<service::ToolCallDecision>(*outcome), origin));
+  const auto& decided = std::get<service::ToolCallDecision>(*outcome);
+  return with_outcome_headers(http::json_response(200, decision_answer(decided, origin)),
+                              decided.decision);
 }
 
 http::Response submit_attempt(service::Services& services,
                               records::CanonicalActionEnvelope envelope) {
   auto decision = service::submit_envelope(services, std::move(envelope));
   if (!decision) return error_answer(decision.error());
-  return http::json_response(201, decision->to_value());
+  // The body is the decision's own value, which has no disposition; the header gives it.
+  return with_outcome_headers(http::json_response(201, decision->to_value()), *decision);
 }
 
 }  // namespace quor::api
